The preference store holds integers in 64 bits as well as in 32, but the tests only ever write and read the 32-bit ones. A store that cut a large number to 32 bits, or rounded it on the way, would still pass. Please cover the 64-bit integers: their defaults on a fresh store, exact values up to both ends of the range, integers written in 32 bits and read in 64, sharing one key between the widths, reading as another kind, reopening from a file, and access through the process-wide store.

`PreferenceStore` declares `GetLong` and `SetLong` beside `GetInt` and `SetInt`, and `Preferences` has static calls of the same names. The header describes them as the same integers in 64 bits and promises that a value `SetInt` wrote reads back the same. The checks around the places I am about to change use `GetInt`, `GetFloat` and `GetString`, so the wide pair has no check of its own there. That is the gap I want to close.

The gap matters because the likely mistakes in a 64-bit path are silent. If the value passes through an `int` somewhere, or is bound to the database with a 32-bit call, small numbers still come back correctly. The file test stores `SaveSlot_1_level` as 12, and 12 survives any such conversion. Only a number outside the range of `int` can tell a correct path from a narrowed one.

One concrete input shows the difference. Take `INT_MAX` plus one, which is 2147483648. A store that kept only the low 32 bits would normally read it back as -2147483648, and the present checks would not notice, because none of them stores such a number. With the new test, `GetLong` has to return 2147483648, so that store fails on the third entry of the list. The entry `INT_MIN` minus one does the same job on the negative side.

A second input covers a different fault. The number 2^53 + 1 is 9007199254740993, and a double cannot represent it. A detour through floating point would turn it into 9007199254740992, which is wrong by one and easy to miss by eye. `INT64_MAX` and `INT64_MIN` then mark the ends of the range, and 0 and -1 are the plain cases. The reads pass 42 as the default, and 42 is not in the list, so a key that was not found cannot look like a correct read.

I considered adding the wide numbers to `ValuesReadBackExactly`, which ends just above the point where the new tests go. I prefer separate tests, because a failure then names the wide integers directly, and the existing test stays as it is. It also gives room for a comment that explains why these particular numbers are chosen.

The header's promise about the two widths deserves its own test. `IntsReadBackTheSameAsLongs` writes with `SetInt` and reads with `GetLong`. The negative values are the interesting ones: if -1 were widened as an unsigned number, it would come back as 4294967295. Including `INT_MIN` and `INT_MAX` checks both ends of the narrow range in the same way.

I do not test the opposite direction with a number that does not fit, that is, `SetLong` with a large value followed by `GetInt`. The header does not say whether that gives the default, a cut value or something else. A test that fixed one answer would invent a rule, so I leave that to whoever decides what the rule should be.

Next comes the shared key. A key holds one value, so writing through one width must replace what the other width wrote. The header also says that a value read once is kept in memory until the store changes it. The new test therefore reads between the writes: 5 through `SetInt`, then `INT64_MAX` through `SetLong`, then 6 through `SetInt`, each followed by a `GetLong`. If a write through either width left an old remembered value in place, the next read would show it. Deleting the key at the end must make `GetLong` return the caller's default of 7.

Reading as another kind must also hold for the wide calls. In `AKeyHoldsOneValueOfOneKind`, the key `whole` holds the float 3.0 and `digits` holds the text "12", and `GetInt` gives the default 9 for both. I expect the same from `GetLong`, since converting 3.0 or "12" would be just as wrong there. In the other direction, a key written by `SetLong` must give the default when it is read as a float or as text.

An in-memory store does not show what reaches the disk, so the file test gets a wide value too. The writer stores `INT64_MIN` plus one under `SaveSlot_1_seed`, and the reopened store must return exactly that number. I choose this value because its low 32 bits are 1, so a narrowed write would come back as 1 instead of the large negative number. It sits next to the existing float and text checks and needs no second database.

The static calls need their own check because each one has its own signature and probably forwards to the store with a line of its own, where a wrong type could slip in. I write `INT64_MAX` through `Preferences::SetLong` and read it from `given`, then write `INT64_MIN` through `given` and read it through `Preferences::GetLong`. That separates a fault in the static setter from one in the static getter. A key that was never set must also bring the wide default back whole, which tests the default parameter. A fresh store gets a similar check with the default 2^40, plus one for the implied default of 0.

The tests use `std::int64_t` and the `INT64_MAX` and `INT64_MIN` macros, so `<cstdint>` joins the includes directly instead of arriving through the header. The macros match the way `INT_MAX` and `INT_MIN` are already used from `<climits>`. The sums that step outside the range of `int` start from `std::int64_t{INT_MAX}` and `std::int64_t{INT_MIN}`, so the arithmetic itself is done in 64 bits and does not overflow. The existing expectations keep their values, and the new ones rest on what the header promises.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,9 @@
 TEST_F(PreferenceStoreTest, FreshStoreGivesTheDefaults) {
   EXPECT_EQ(store->GetInt("FIRST_TIME", 1), 1);
   EXPECT_EQ(store->GetInt("FIRST_TIME"), 0);
+  // 2^40 does not fit in 32 bits, so the default itself must come back uncut.
+  EXPECT_EQ(store->GetLong("FIRST_TIME", std::int64_t{1} << 40), std::int64_t{1} << 40);
+  EXPECT_EQ(store->GetLong("FIRST_TIME"), 0);
   EXPECT_EQ(store->GetFloat("SaveSlot_1_gold", 2.5f), 2.5f);
   EXPECT_EQ(store->GetString("player_name", "nobody"), "nobody");
   EXPECT_EQ(store->GetString("player_name"), "");
@@ -83,6 +87,54 @@
   EXPECT_EQ(store->GetString("unset", "default"), "");
 }
 
+TEST_F(PreferenceStoreTest, LongValuesReadBackExactly) {
+  // The numbers next to INT_MAX and INT_MIN are the first that a detour through 32 bits would
+  // change. 2^53 + 1 is the first positive integer that a detour through a double would change.
+  const std::vector<std::int64_t> longs = {0,
+                                           -1,
+                                           std::int64_t{INT_MAX} + 1,
+                                           std::int64_t{INT_MIN} - 1,
+                                           (std::int64_t{1} << 53) + 1,
+                                           INT64_MAX,
+                                           INT64_MIN};
+  for (std::size_t i = 0; i < longs.size(); ++i) {
+    store->SetLong("long" + std::to_string(i), longs[i]);
+  }
+  for (std::size_t i = 0; i < longs.size(); ++i) {
+    const std::string key = "long" + std::to_string(i);
+    // 42 is not among the stored numbers, so a missing key cannot pass as a correct read.
+    EXPECT_EQ(store->GetLong(key, 42), longs[i]) << i;
+    EXPECT_TRUE(store->HasKey(key)) << i;
+  }
+}
+
+TEST_F(PreferenceStoreTest, IntsReadBackTheSameAsLongs) {
+  // The negative numbers would come back as large positive ones if the sign were lost on the way
+  // to 64 bits.
+  const std::vector<int> ints = {0, 1, -1, INT_MAX, INT_MIN};
+  for (std::size_t i = 0; i < ints.size(); ++i) {
+    const std::string key = "int" + std::to_string(i);
+    store->SetInt(key, ints[i]);
+    EXPECT_EQ(store->GetLong(key, 42), ints[i]) << i;
+  }
+}
+
+TEST_F(PreferenceStoreTest, IntsAndLongsShareOneValueUnderAKey) {
+  // Each write is read back before the next one, so a value that the store still remembered from
+  // an earlier read would show up here.
+  store->SetInt("score", 5);
+  EXPECT_EQ(store->GetLong("score", -1), 5);
+  store->SetLong("score", INT64_MAX);
+  EXPECT_EQ(store->GetLong("score", -1), INT64_MAX);
+  store->SetInt("score", 6);
+  EXPECT_EQ(store->GetLong("score", -1), 6);
+
+  // One delete is enough: no second value of the other width is left under the key.
+  store->DeleteKey("score");
+  EXPECT_FALSE(store->HasKey("score"));
+  EXPECT_EQ(store->GetLong("score", 7), 7);
+}
+
 TEST_F(PreferenceStoreTest, AKeyHoldsOneValueOfOneKind) {
   store->SetInt("n", 5);
   store->SetFloat("whole", 3.0f);
@@ -95,6 +147,12 @@
   EXPECT_EQ(store->GetString("whole", "d"), "d");
   EXPECT_EQ(store->GetInt("digits", 9), 9);
   EXPECT_EQ(store->GetFloat("digits", 2.5f), 2.5f);
+  // The 64-bit read converts nothing either, and a 64-bit integer is neither a float nor a text.
+  EXPECT_EQ(store->GetLong("whole", 9), 9);
+  EXPECT_EQ(store->GetLong("digits", 9), 9);
+  store->SetLong("big", INT64_MAX);
+  EXPECT_EQ(store->GetFloat("big", 2.5f), 2.5f);
+  EXPECT_EQ(store->GetString("big", "d"), "d");
 
   store->SetInt("n", 6);
   EXPECT_EQ(store->GetInt("n"), 6);
@@ -149,6 +207,8 @@
   writer->SetInt("SaveSlot_1_level", 12);
   writer->SetFloat("SaveSlot_1_gold", 250.5f);
   writer->SetString("player_name", "Ada");
+  // The low 32 bits of this number are 1, so a narrowed write would read back as 1.
+  writer->SetLong("SaveSlot_1_seed", INT64_MIN + 1);
 
   // A second connection sees the values while the first is still open: nothing waits
   // for a flush or a close.
@@ -163,6 +223,7 @@
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->GetInt("SaveSlot_1_level"), 12);
   EXPECT_EQ(reopened->GetFloat("SaveSlot_1_gold"), 250.5f);
+  EXPECT_EQ(reopened->GetLong("SaveSlot_1_seed"), INT64_MIN + 1);
   EXPECT_EQ(reopened->GetString("player_name"), "Ada");
 }
 
@@ -220,6 +281,13 @@
   Preferences::SetFloat("SaveSlot_1_xp", 0.5f);
   Preferences::SetString("player_name", "Ada");
   EXPECT_EQ(given->GetFloat("SaveSlot_1_xp"), 0.5f);
+  // Written through the static call and read from the store, then the other way round, so a
+  // number cut to 32 bits in either static call is noticed.
+  Preferences::SetLong("SaveSlot_1_seed", INT64_MAX);
+  EXPECT_EQ(given->GetLong("SaveSlot_1_seed"), INT64_MAX);
+  given->SetLong("SaveSlot_1_seed", INT64_MIN);
+  EXPECT_EQ(Preferences::GetLong("SaveSlot_1_seed"), INT64_MIN);
+  EXPECT_EQ(Preferences::GetLong("never set", INT64_MAX), INT64_MAX);
   EXPECT_EQ(Preferences::GetString("player_name"), "Ada");
   Preferences::DeleteKey("player_name");
   EXPECT_FALSE(given->HasKey("player_name"));
